The tests of the H copies only ever copy into a sink that has a writer. A line sink may also have no writer, as in a dry run, and then it is only supposed to count the bytes that the file would have grown by. None of the H copy tests checks that count, so a dry run could report wrong sizes while they still pass. Please cover this for the existing table of logs: the counted sizes, the line the copy stops at, counting on in one sink across several copies, and that such a copy never reports a failed write.

The H copies take a LineSink, and that type has two modes. With a writer it passes the bytes on; with a null writer it only adds them to its bytes member, which is what a dry run uses. The header promises that either way bytes is what the file would have grown by. That promise is what I want the tests to hold the copies to.

Today the test WriteWhatCopyingOneMessageAtATimeWrites compares the text that productCopies reads back from its files with what the reference copier produces. productCopies goes through writtenBy, so there is always a real writer behind the sink. The test of a failed write also sets a writer, one whose writes fail. The null writer is never used for an H copy here.

This matters because a counting sink can go wrong on its own. Somewhere below the copies there is probably a branch on whether the writer is null, and each place that writes has to reach the counter on both sides of it. If one of them skipped the counter when there is no writer, the files of a real run would still be right and every present comparison would pass, while a dry run would announce too few bytes.

The expected sizes need no new model. referenceCopies already builds the exact text of the moved messages and of the rest of the log, so the size of each string is the number a counting sink must hold. It works from the content of the log and not from the product's files, which keeps the expectation independent of the code under test.

I could instead run productCopies and countedCopies and compare the two. That would only show that the two modes agree with each other, and a mistake common to both would go unnoticed. Comparing both modes with the same reference is stricter, and a failure then names the mode that is at fault.

I also consider adding the counted numbers to CopyResult. That struct holds the texts, and referenceCopies fills it as well, so the new fields would be meaningless in half of its uses, and its defaulted comparison would take them in. A small separate struct, CopyCounts, with two sizes and the line between them is clearer. countedCopies follows the shape of productCopies: it opens the same log, copies count messages, notes the current line, and then copies the rest.

The current line belongs in the check although it is not a size. copyHRest starts from whatever copyHMessages left in the line, so a dry run that stopped somewhere else would count a wrong rest. If only the sizes were compared, such a failure would appear as an unexplained number. With the line compared too, the message shows where the copy stopped.

The new test should run over the same counts as the present one, and at the moment both the log and the counts are built inside that test's body. I move them into logOf and countsToTry, so that the two tests cannot drift apart. The counts stay the same: for a log with 4 headers the list is 0, 1, 2, 3, 3, 4, 5, 7 before and after. The check for a negative count moves into countsToTry, where a count below 0 is left out of the list instead of being skipped in the loop.

One more property deserves its own test. A caller may keep one sink for several copies, and bytes then has to go on growing rather than start over. CountOnInOneSink therefore copies one message per call into a single sink and, after each call, compares the total with the length of the text that referenceCopyHMessage has built up so far. It runs to the largest count, three more than the number of headers, so it also covers calls made after the end of the log has been reached.

For that test I advance the reference step by step beside the product instead of calling referenceCopies for each number of messages. Calling it anew each time would copy the log from its start for every message, which is quadratic in the number of messages. The loop relies on the largest count standing last in countsToTry. That holds because the last entry is the header count plus 3, which is never less than the fixed 3, and the comment on the function says so.

The failure report is the last piece. The present test expects copyHMessages with a count of 5 to return false, out.failed() to be true, and the end flag to be still clear because the copy ended after the first message. With a default LineSink on the same log, writer is null, so failed() is false by its own definition and the header says that writes always succeed. The same call must then return true.

To show that the copy really goes on past the first message, the new test also compares out.bytes with the size of the reference's moved text for 5 messages, and the current line with the reference's. If a copy stopped after one message and still returned true, the byte count would be too small and the test would fail. Checking only the return value would miss that.

An edge worth noting is the count 0. Nothing is moved, so moved must be 0 bytes, and copyHRest then has to count the whole rewritten log, including the blank line at its head and the closing prompt, because the reference's rest contains them. Both additions are text that the log itself does not supply at those places, so they are exactly the kind of write that could miss the counter.

No product code needs to change, as the counting mode is already part of the LineSink contract. The copies are expected to meet these checks as they stand, although the bodies of the copy functions still have to be checked for that. The present comparisons of moved, current and rest stay as strict as they are, and the comment that opens the test source should mention the counting, since it lists what the tests establish.

@@ -1,8 +1,8 @@
 // The line walk and what is built on it: the walk steps through exactly the lines a byte-by-byte
 // reader finds and stops where a line does not end in the block or is longer than a piece; the
 // H copies that write runs of lines across messages write the bytes that copying one message
-// at a time, line by line, writes; and the survey's short way over an H header leaves what
-// surveyLine leaves.
+// at a time, line by line, writes, and count as many bytes when their sink has no writer; and
+// the survey's short way over an H header leaves what surveyLine leaves.
 #include "ageoff/line_walk.h"
 
 #include <gtest/gtest.h>
@@ -258,6 +258,14 @@
   bool operator==(const CopyResult&) const = default;
 };
 
+// The same copies into sinks without a writer: the bytes counted for the moved messages and for
+// the rest of the log, and the line the copy of the messages stopped at.
+struct CopyCounts {
+  std::uint64_t moved = 0;
+  std::string current;
+  std::uint64_t rest = 0;
+};
+
 // count messages moved one at a time, then the rest of the log as copyHRest writes it.
 CopyResult referenceCopies(const std::string& content, std::int64_t count) {
   LineList log = linesOfLog(content);
@@ -304,6 +312,23 @@
   return result;
 }
 
+// productCopies as a dry run makes them: nothing is written, the sinks only count.
+CopyCounts countedCopies(const testsupport::TempDir& dir, std::int64_t count) {
+  ageoff::LogReader log;
+  EXPECT_TRUE(ageoff::openLog(log, dir.file("log")));
+  ageoff::Line line;
+  line.clear();
+  CopyCounts result;
+  ageoff::LineSink moved;
+  EXPECT_TRUE(ageoff::copyHMessages(line, log, moved, count));
+  result.moved = moved.bytes;
+  result.current = textOf(line.view());
+  ageoff::LineSink rest;
+  EXPECT_TRUE(ageoff::copyHRest(line, log, rest));
+  result.rest = rest.bytes;
+  return result;
+}
+
 struct HCopyCase {
   const char* name;
   std::size_t offset;  // where tail starts, after ordinary filler lines
@@ -326,26 +351,72 @@
   return text;
 }
 
-class AgeoffHCopies : public testing::TestWithParam<HCopyCase> {};
-
-TEST_P(AgeoffHCopies, WriteWhatCopyingOneMessageAtATimeWrites) {
-  const HCopyCase& c = GetParam();
-  std::string content = ageoff_test::hMessage(1, "24/01/01") + filler(c.offset) + c.tail;
-  testsupport::TempDir dir;
-  testsupport::writeFile(dir.file("log"), content);
+// The whole log of a row: one message, the filler and the row's tail.
+std::string logOf(const HCopyCase& row) {
+  return ageoff_test::hMessage(1, "24/01/01") + filler(row.offset) + row.tail;
+}
+
+// The numbers of messages to copy from a log: a few, and about as many as it has headers. The
+// largest comes last.
+std::vector<std::int64_t> countsToTry(const std::string& content) {
   std::size_t headers = 0;
   for (const std::string& line : linesOfLog(content).lines) headers += referenceHeader(line);
   std::vector<std::int64_t> counts = {0, 1, 2, 3};
-  for (std::int64_t more : {-1, 0, 1, 3})
-    counts.push_back(static_cast<std::int64_t>(headers) + more);
-  for (std::int64_t count : counts) {
-    if (count < 0)
-      continue;
+  for (std::int64_t more : {-1, 0, 1, 3}) {
+    std::int64_t count = static_cast<std::int64_t>(headers) + more;
+    if (count >= 0)
+      counts.push_back(count);
+  }
+  return counts;
+}
+
+class AgeoffHCopies : public testing::TestWithParam<HCopyCase> {};
+
+TEST_P(AgeoffHCopies, WriteWhatCopyingOneMessageAtATimeWrites) {
+  std::string content = logOf(GetParam());
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir.file("log"), content);
+  for (std::int64_t count : countsToTry(content)) {
     CopyResult expected = referenceCopies(content, count);
     CopyResult got = productCopies(dir, count);
     EXPECT_EQ(got.moved, expected.moved) << "count " << count;
     EXPECT_EQ(got.current, expected.current) << "count " << count;
     EXPECT_EQ(got.rest, expected.rest) << "count " << count;
+  }
+}
+
+TEST_P(AgeoffHCopies, CountWithoutAWriterWhatTheyWouldWrite) {
+  std::string content = logOf(GetParam());
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir.file("log"), content);
+  for (std::int64_t count : countsToTry(content)) {
+    CopyResult expected = referenceCopies(content, count);
+    CopyCounts got = countedCopies(dir, count);
+    EXPECT_EQ(got.moved, expected.moved.size()) << "count " << count;
+    EXPECT_EQ(got.current, expected.current) << "count " << count;
+    EXPECT_EQ(got.rest, expected.rest.size()) << "count " << count;
+  }
+}
+
+// One sink for message after message: its count goes on from copy to copy, past the log's end.
+TEST_P(AgeoffHCopies, CountOnInOneSink) {
+  std::string content = logOf(GetParam());
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir.file("log"), content);
+  ageoff::LogReader log;
+  ASSERT_TRUE(ageoff::openLog(log, dir.file("log")));
+  ageoff::Line line;
+  line.clear();
+  ageoff::LineSink out;
+  LineList reference = linesOfLog(content);
+  std::string current;
+  std::string written;
+  const std::int64_t last = countsToTry(content).back();
+  for (std::int64_t message = 1; message <= last; ++message) {
+    referenceCopyHMessage(current, reference, written);
+    EXPECT_TRUE(ageoff::copyHMessages(line, log, out, 1)) << "message " << message;
+    EXPECT_EQ(out.bytes, written.size()) << "message " << message;
+    EXPECT_EQ(textOf(line.view()), current) << "message " << message;
   }
 }
 
@@ -419,6 +490,23 @@
   EXPECT_FALSE(log.endFlag) << "the copy ends at the end of the first message";
 }
 
+// Without a writer no write can fail: the copy of the same log goes through all its messages.
+TEST(AgeoffHCopies, TellOfNoFailureWithoutAWriter) {
+  const std::string content = kMessages + kMessages;
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir.file("log"), content);
+  ageoff::LogReader log;
+  ASSERT_TRUE(ageoff::openLog(log, dir.file("log")));
+  ageoff::LineSink out;
+  ageoff::Line line;
+  line.clear();
+  EXPECT_TRUE(ageoff::copyHMessages(line, log, out, 5));
+  EXPECT_FALSE(out.failed());
+  CopyResult expected = referenceCopies(content, 5);
+  EXPECT_EQ(out.bytes, expected.moved.size());
+  EXPECT_EQ(textOf(line.view()), expected.current);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The survey's short way over an H header.
 
